Backing up, restoring and purging leave no lasting record. The status line holds one message until the next replaces it, and some outcomes say nothing at all: a restore that can't move a guarded data file aside, a data folder that can't be locked again after a purge, a confirmed purge put off because of a newly set-aside file, or a platform without file dialogs.

Please have these operations write short diagnostics to standard error, with the paths, system errors and record counts involved, so that lost or unsaved data can be traced. Dialogs, status texts and behaviour should stay as they are, and no bank key may appear in the output.

These operations replace or erase everything the user keeps, yet the only account they give is `status`, a single string. Each assignment overwrites the one before it. If someone restores a backup and then does anything else that sets the status, the name of the safety copy is gone from the window. That is the general need, but a few branches are worse, because they say nothing even at the moment they happen.

The clearest case is in `restore_from`. When `save_blocked` is set, the data file has to be moved aside, and the present line is `if (std::rename(data.c_str(), aside.c_str()) == 0) save_blocked.reset();`. A failed rename has no branch of its own. The value of `errno` is lost, `save_blocked` stays set, and a few lines later the status says that the restore succeeded. The restored ledger is then in memory while its saves are probably still refused, and nothing connects that refusal to the failed move.

`lock_data_folder_again` has a similar gap. After a purge it takes the folder's lock again and handles only the state `Busy`. `FolderLock` also has the state `Unavailable`, for a folder or lock file that can't be made or opened. In that state the function simply ends, and the window goes on without a lock it held before the purge.

In `purge_dialog` a confirmed purge is put off when the fresh listing holds a name that was not shown. The present code sets `run = false` and leaves it to the dialog to show the new list on the next frame. That is right for the user, but from outside it looks like a button that did not work. The two file commands also end without a word when the platform supplies no dialog function.

I send the diagnostics to standard error. Changing the status texts is the other way the code suggests, but those texts are what the user reads, tests probably compare them, and a longer text would still be overwritten by the next one. A separate log file next to the data is a poor fit too, because a purge erases that very folder. The file already includes `<cstdio>` and the formatting library, so standard error needs no new dependency and no change to `App`.

A small function, `diagnose`, takes the operation and the text, and it writes one line with a fixed prefix. Paths come from the user, and a file name may contain a line break, which would make one event look like two. I therefore replace control bytes, those below 0x20 and 0x7F, with a question mark before adding the final newline. Bytes of 0x80 and above pass through, so accented names in UTF-8 stay readable. The line is built completely and then written with one `std::fputs` call.

Two more helpers supply the facts worth having. `record_counts` gives the numbers of accounts, transactions, categories, saved reports and budget months. `filemenu::backup_contents` is close to this, but it is a full sentence written for the restore dialog and leaves budgets out, so I keep it for the dialog. `file_facts` uses `model::file_version` to say whether anything stands at a path and how large it is.

`file_facts` matters most when `read_backup` returns neither a refusal nor a ledger. The status then says that the file isn't a backup, which covers an empty download as well as a foreign document. With the size in the line, 0 bytes is told apart from a large file of another kind. I considered parsing the file a second time to get the reader's own failure text, but a ledger file may be up to 2 GiB, and that is too much work for a diagnostic. Asking for the file's size costs almost nothing.

As a first example, suppose the data file is `/data/ledger.json`, the name for the moved file is `/data/aside.json`, and the rename fails with error 13. Under the present code the only result is the status saying the restore is done. Under the new code the status is the same, and standard error also gets a line beginning `filemenu: restore: couldn't move /data/ledger.json to /data/aside.json: Permission denied (os error 13)`, followed by the reason why saving stays blocked. I copy `errno` as the first statement of the failure branch, because formatting may allocate and could change it.

As a second example, suppose the purge dialog has shown `a` and `b`, and the listing at confirmation finds `a`, `b` and `c`. Today `std::includes` is false and `run` becomes false without a trace. With the change `run` still becomes false, and the line `filemenu: purge: put off, set aside since the last listing: c` appears. I get the new names from `std::set_difference`, which needs both lists in the same sorted order, just as `std::includes` already does. If the new listing finds only `a`, the purge goes on as before and this message is not written.

A folder may gain many such files at once, so I don't print an unbounded list. `filemenu::set_aside_list` already cuts a list of names for the same dialog, and passing the new names through it gives its first few names and its remainder text. Whenever `std::includes` fails there is at least one new name, so the optional result has a value there. I still test it, as the dialog itself does.

For the purge itself I record the folder and the counts before `remove_data_folder` runs, so that an interrupted removal has a beginning in the output. A failure records the system's text and says when part of the folder is already gone, because that case makes the code mark the ledger changed. A success is recorded as well, and so is the reason for a block on saving that is about to be lifted. These lines sit inside the branch that touches the disk, so screenshot mode, which replaces only the ledger in memory, writes none of them.

Some details need care. `if (!desktop.save_file_dialog || !file_dialogs_can_open()) return;` becomes two tests in the same order, so the availability check still runs only when a dialog function exists, and the matching restore line is split in the same way. `record_counts` for the waiting backup reads it through `pending_restore`, because the ledger has been moved there by then. No line takes anything from the bank connection, and the comment on `diagnose` sets that as a rule. The functions that other dialogs use, such as `file_name` and `button_row_right`, keep their signatures and results.

A test can capture standard error around `save_backup` with a stub dialog, and check that a good path and an unwritable one each give one line containing the path, while `status` keeps its present text. Another can have the purge dialog confirm after a set-aside file appears, and check that the folder survives and the new name is reported. A file name with a line break should still give a single line. The failed rename is worth a test where the folder's permissions can be arranged so that the safety copy succeeds and the move does not, which is probably awkward, so I would treat that one as optional.

@@ -5,9 +5,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -220,11 +222,49 @@
 
 // ---------------------------------------------------------------- operations
 
+namespace {
+
+// Writes one line to standard error about a step of a backup, restore or purge. The status line
+// holds a single message that the next one overwrites; these lines stay, in the order things
+// happened. Nothing of the bank connection (its key, its server) may be passed here.
+void diagnose(std::string_view operation, std::string_view text) {
+    std::string line = fmt::format("filemenu: {}: {}", operation, text);
+    // A file name may hold a line break, which would make one event look like two.
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// How much a ledger holds, for telling from the diagnostics which records were written, replaced
+// or erased. The dialogs have their own sentence in filemenu::backup_contents.
+std::string record_counts(const model::Ledger& ledger) {
+    using importer::plural;
+    return fmt::format("{}, {}, {}, {} and {}", plural(ledger.accounts.size(), "account", "accounts"),
+                       plural(ledger.transactions.size(), "transaction", "transactions"),
+                       plural(ledger.categories.size(), "category", "categories"),
+                       plural(ledger.reports.size(), "saved report", "saved reports"),
+                       plural(ledger.budgets.size(), "budget month", "budget months"));
+}
+
+// What stands at `path`, without reading it: tells an empty or vanished file from one with other
+// contents.
+std::string file_facts(const std::string& path) {
+    const model::FileVersion found = model::file_version(path);
+    if (!found.exists) return "nothing there";
+    return fmt::format("size in bytes: {}", found.size);
+}
+
+}  // namespace
+
 bool App::file_dialogs_can_open() {
     // A platform that doesn't supply this check counts as able to open dialogs. When there is a
     // reason not to, it goes into the status line here, so callers just return.
     if (auto why = desktop.file_dialogs_unavailable ? desktop.file_dialogs_unavailable() : std::nullopt) {
         status = fmt::format("Couldn't open the file dialog: {}.", *why);
+        diagnose("file dialog", fmt::format("unavailable: {}", *why));
         return false;
     }
     return true;
@@ -232,22 +272,32 @@
 
 void App::save_backup() {
     // The dialog function is tested first: where the platform has none, the command ends without a
-    // status message.
-    if (!desktop.save_file_dialog || !file_dialogs_can_open()) return;
+    // status message, and only the diagnostics say why.
+    if (!desktop.save_file_dialog) {
+        diagnose("backup", "this platform has no dialog for saving a file");
+        return;
+    }
+    if (!file_dialogs_can_open()) return;
     std::optional<std::string> path = desktop.save_file_dialog(filemenu::save_backup_dialog(today()));
     // No path means nothing was chosen, so the status line keeps what it said.
     if (!path) return;
     if (auto err = ledger.save_to(*path)) {
         status = fmt::format("Couldn't save the backup: {}", *err);
+        diagnose("backup", fmt::format("couldn't write {}: {}", *path, *err));
     } else {
         status = fmt::format("Backup saved to {}.", *path);
+        diagnose("backup", fmt::format("wrote {} ({}) with {}", *path, file_facts(*path), record_counts(ledger)));
     }
 }
 
 void App::choose_restore() {
     // A bank job would bring its results into the restored ledger.
     if (refused_while_busy()) return;
-    if (!desktop.open_file_dialog || !file_dialogs_can_open()) return;
+    if (!desktop.open_file_dialog) {
+        diagnose("restore", "this platform has no dialog for opening a file");
+        return;
+    }
+    if (!file_dialogs_can_open()) return;
     std::optional<std::string> path = desktop.open_file_dialog(filemenu::restore_dialog_settings());
     if (!path) return;
     model::BackupFile backup = model::read_backup(*path);
@@ -256,15 +306,20 @@
     if (backup.refusal) {
         // A FIFO, a device or a huge file: not even read.
         status = *backup.refusal + ".";
+        diagnose("restore", fmt::format("refused {}: {}", *path, *backup.refusal));
         return;
     }
     if (!backup.ledger) {
         status = fmt::format("{} isn't a Quorly backup.", *path);
+        // An empty file and a foreign one get the same status; the size tells them apart.
+        diagnose("restore", fmt::format("no ledger could be read from {} ({})", *path, file_facts(*path)));
         return;
     }
     // Nothing is replaced yet: the ledger just read waits here until restore_dialog has the user's
     // answer.
     pending_restore = filemenu::PendingRestore{std::move(*backup.ledger), filemenu::file_name(*path)};
+    diagnose("restore", fmt::format("read {} with {}; waiting for confirmation", *path,
+                                    record_counts(pending_restore->ledger)));
 }
 
 // Drops whatever may still point at records of the replaced ledger: open forms, selections, plans
@@ -306,8 +361,10 @@
     // the data file as they were.
     if (auto err = ledger.save_to(copy)) {
         status = fmt::format("Didn't restore: couldn't keep a safety copy first ({}).", *err);
+        diagnose("restore", fmt::format("stopped, couldn't write the safety copy {}: {}", copy, *err));
         return false;
     }
+    diagnose("restore", fmt::format("kept a safety copy in {} with {}", copy, record_counts(ledger)));
     // The key and the server are taken out before the assignment below overwrites the ledger that
     // holds them.
     std::string key = std::move(ledger.plaid.subscriber_key);
@@ -327,12 +384,23 @@
         std::string aside = model::beside_data_file(model::SET_ASIDE_NAME, model::local_now());
         // std::rename returns zero on success, and only then is saving unblocked. If the move
         // fails, `save_blocked` stays set, so the unreadable file is still guarded.
-        if (std::rename(data.c_str(), aside.c_str()) == 0) save_blocked.reset();
+        if (std::rename(data.c_str(), aside.c_str()) == 0) {
+            save_blocked.reset();
+            diagnose("restore", fmt::format("moved the guarded data file {} to {}", data, aside));
+        } else {
+            // Taken before anything else runs, since formatting may change it.
+            const int err = errno;
+            // The status below still reports the restore, so this is the place that tells why the
+            // restored ledger can't be saved.
+            diagnose("restore", fmt::format("couldn't move {} to {}: {}; saving stays blocked: {}", data, aside,
+                                            model::os_error(err), *save_blocked));
+        }
     }
     forget_old_ledger();
     mark_changed();
     // Only the ledger was moved out of `backup`, so its name can still be used here.
     status = fmt::format("Restored from {}. Your previous data is in {}.", backup.name, copy);
+    diagnose("restore", fmt::format("replaced the ledger from {}; it now has {}", backup.name, record_counts(ledger)));
     return true;
 }
 
@@ -346,6 +414,10 @@
         // Another window can take the lock between the folder's removal and this call. Saving is
         // then blocked, as both would write the same file.
         save_blocked = "another Quorly window has opened this data folder";
+        diagnose("purge", fmt::format("another window took the lock of {} first; saving is blocked", dir));
+    } else if (folder_lock.state() == model::FolderLock::State::Unavailable) {
+        // Nothing in the window shows this: it held the lock before the purge and has none now.
+        diagnose("purge", fmt::format("couldn't make or open the lock in {}; going on without it", dir));
     }
 }
 
@@ -364,14 +436,22 @@
             writer->take_outcome();
         }
         std::string dir = std::filesystem::path(model::data_path()).parent_path().string();
+        // Said before the removal, so that one cut short still has its beginning on record.
+        diagnose("purge", fmt::format("erasing {}; the ledger has {}", dir, record_counts(ledger)));
         model::FolderRemoval removal = model::remove_data_folder(dir);
         if (removal.error) {
             status = fmt::format("Couldn't purge the data folder: {}", *removal.error);
+            diagnose("purge", fmt::format("couldn't erase {}: {}", dir, *removal.error));
             // The ledger file may have gone with the part that was removed:
             // the ledger in memory is still the user's, so write it again.
-            if (removal.partly_removed) mark_changed();
+            if (removal.partly_removed) {
+                diagnose("purge", "part of the folder is gone; the ledger in memory is to be saved again");
+                mark_changed();
+            }
             return false;
         }
+        diagnose("purge", fmt::format("erased {}", dir));
+        if (save_blocked) diagnose("purge", fmt::format("lifting the block on saving: {}", *save_blocked));
         // Cleared before the lock is taken again, because that call may set it anew; the other way
         // round, its reason would be lost.
         save_blocked.reset();
@@ -551,7 +631,19 @@
         // True only if every name found now was already shown. With a and b shown, finding a, b
         // and c stops the purge, and the dialog names c in the next frame; finding only a lets it
         // go on. std::includes needs both lists sorted, so the listing has to keep that order.
-        if (!std::includes(shown.begin(), shown.end(), purge_listed->begin(), purge_listed->end())) run = false;
+        if (!std::includes(shown.begin(), shown.end(), purge_listed->begin(), purge_listed->end())) {
+            run = false;
+            // From outside, a purge put off looks like a click that was lost: name the files that
+            // caused it, cut to the first few as in the dialog.
+            std::vector<std::string> unseen;
+            std::set_difference(purge_listed->begin(), purge_listed->end(), shown.begin(), shown.end(),
+                                std::back_inserter(unseen));
+            if (auto cause = filemenu::set_aside_list(unseen)) {
+                for (const std::string& name : cause->names)
+                    diagnose("purge", fmt::format("put off, set aside since the last listing: {}", name));
+                if (cause->more) diagnose("purge", *cause->more);
+            }
+        }
     }
     bool closing = escape_pressed || replaced || run || clicked[1];
     end_dialog(!closing);
